The test for the Vorkan-2 and Vorkan-4 encoder types is spelled out twice in the connect sequence, once as a chain of negations, and applyVorkanChecks returns the result of a void call for a Quendo. Make these type checks readable and consistent, with unchanged behaviour.

Two decisions depend on the same set of types, Vorkan2Old, Vorkan2 and Vorkan4. The line that enables cbShranjujMeritveDebug tests for the set with three equalities joined by `||`. The guard in applyVorkanChecks tests for its complement with three inequalities joined by `&&`. A reader has to apply De Morgan's law to see that the two agree, and someone who extends the set has to change both in opposite forms. Just above that guard, the Quendo branch is written as `return setFrameLengths(...)` inside a void function. That is legal, but it looks as if a value were returned and hides that the branch does its work and then leaves.

I give the set one name, isVorkan2Or4, in the file's unnamed namespace, and let both places ask it. A switch in applyVorkanChecks would also remove the negations, but it would list the types a second time and leave the duplication in place. encoderFamily does not fit either: the High Accuracy and FS types probably belong to the Vorkan family too, and they must stay outside this set. The Quendo branch becomes a plain call followed by `return`. The comment about types "not listed here" no longer fits once the list moves, so each guard gets its own comment.

For VorkanFs, the present guard finds all three inequalities true and returns, and the checkbox expression is false. With the named test, isVorkan2Or4 gives false, so the guard still returns and the checkbox is still disabled. For Vorkan4, one inequality is false today, so execution goes on to VorkanControlsFor, and the checkbox is enabled. The named test gives true and leads to the same two results. A Quendo still gets its frame lengths from the session and leaves before the Vorkan test is reached.

A test should pin down these three types, and also Unknown, which takes the same path as VorkanFs. It should check the enabled state of cbShranjujMeritveDebug after the family is chosen, and that only the Quendo has setFrameLengths called from applyVorkanChecks. No caller has to change, because the new function is local to this file and the member functions keep their signatures.

@@ -50,6 +50,12 @@
 // shape span y 40 to 52.
 void placeBand(QWidget* shape, BarBand band) {
     shape->setGeometry(shape->x(), band.top, shape->width(), band.height);
+}
+
+// The Vorkan-2 and Vorkan-4 types. The High Accuracy and FS types are not among them.
+bool isVorkan2Or4(EncoderType type) {
+    using namespace EncoderTypes;
+    return type == Vorkan2Old || type == Vorkan2 || type == Vorkan4;
 }
 
 } // namespace
@@ -266,7 +272,7 @@
         // The Quendo and the generic types keep the pages of the direct registers.
         break;
     }
-    test_->cbShranjujMeritveDebug->setEnabled(type == Vorkan2Old || type == Vorkan2 || type == Vorkan4);
+    test_->cbShranjujMeritveDebug->setEnabled(isVorkan2Or4(type));
 }
 
 // Every caller in this file shows the page control again once its pages are chosen.
@@ -303,11 +309,13 @@
 void TMainForm::applyVorkanChecks() {
     const EncoderType type = session_.encoderType;
     const TEncoderSignature& sig = session_.Signature;
-    // The Quendo type takes its frame lengths from the session. Any type not listed here gets no
-    // change.
-    if (type == EncoderTypes::Quendo) return setFrameLengths(session_.MTlen, session_.STlen);
-    if (type != EncoderTypes::Vorkan2Old && type != EncoderTypes::Vorkan2 && type != EncoderTypes::Vorkan4)
+    // The Quendo type takes its frame lengths from the session.
+    if (type == EncoderTypes::Quendo) {
+        setFrameLengths(session_.MTlen, session_.STlen);
         return;
+    }
+    // Any other type outside the Vorkan-2 and Vorkan-4 ones gets no change.
+    if (!isVorkan2Or4(type)) return;
 
     // The configuration fields follow the core's rules (MaintenancePages::applyFieldRules).
     const VorkanControls controls = VorkanControlsFor(type, sig, session_.MTlen);
